qv_zip_build can return true with an archive of exactly len bytes, although its contract promises false whenever the archive would not be smaller than the data. Such a block gains nothing from compression, so the function should report it as not worth compressing.

The comment in qv_zip_build says that an archive must end up smaller than the data to be worth it, and the header promises false otherwise. The code allows one byte too many. The compressed data may take up to room bytes, and room is the smaller of len - overhead and libdeflate's compress bound. Since overhead is everything in the archive except the compressed data, a stream that fills len - overhead bytes gives an archive of exactly len bytes.

Take a block whose len is overhead + 882. Today room is 882, so a deflate stream of 882 bytes fits and the archive is as long as the block. It saves no space, and reading it back still costs a decompression. With the limit at len - overhead - 1, room is 881. The 882-byte stream no longer fits, and libdeflate_deflate_compress returns 0 when its output does not fit, which is the result that should already lead to false here. A stream of 881 bytes still fits and gives an archive one byte shorter than the block.

I could compare the finished archive size with len after compressing, but the output limit already exists to enforce this rule, and correcting it lets libdeflate give up as soon as the limit is passed. The early check has to move with it. A block of overhead + 1 bytes would now get a room of 0, so I refuse it before asking for a compressor. No useful result is lost, because a deflate stream for that many bytes cannot fit in the single byte it is allowed today. I also size the buffer as overhead + room, so that the reservation and the limit visibly use the same sum and the buffer stays below len.

A caller notices the difference only when the archive would equal the data in size: it now gets false and should store the block plainly. A test should pin down that out.size() is less than len whenever the function returns true. To reach the boundary, it can sweep blocks that mix a compressible run with a growing share of random bytes, so that the saving shrinks in small steps past zero. A block of overhead + 1 bytes should return false.

@@ -95,15 +95,19 @@
   out.clear();
   constexpr size_t overhead = kLocalSize + kNameLen + kCentralSize + kNameLen + kEndSize;
   // 0xFFFFFFFF would mark a ZIP64 size; an archive must end up smaller than
-  // the data to be worth it.
-  if (len == 0xFFFFFFFFu || len <= overhead || (!data && len)) return false;
+  // the data to be worth it. That takes at least one byte saved, besides at
+  // least one byte of compressed data.
+  if (len == 0xFFFFFFFFu || len <= overhead + 1 || (!data && len)) return false;
   if (level < 0) level = 6;
   if (level > 12) level = 12;
   libdeflate_compressor* c = compressor(level);
   if (!c) return false;
-  const size_t room = std::min<size_t>(len - overhead, libdeflate_deflate_compress_bound(c, len));
+  // The most compressed bytes that still leave the archive smaller than the
+  // data: an archive of exactly len bytes saves nothing.
+  const size_t max_csize = len - overhead - 1;
+  const size_t room = std::min<size_t>(max_csize, libdeflate_deflate_compress_bound(c, len));
   try {
-    out.resize(kLocalSize + kNameLen + room + kCentralSize + kNameLen + kEndSize);
+    out.resize(overhead + room);
   } catch (const std::bad_alloc&) {
     out.clear();
     return false;
